Two kinds of entry come out of the folder iterator with a path that is not their own. A resolved link to the file system's root is given the POSIX path "//" instead of "/". An unresolved entry whose name converts to nothing, or to a "." or ".." step, is given the colon path of the listed folder or of its parent, so work done through that path would reach the wrong item. The root should come out as "/", and entries with such names should be left out silently, like other entries that cannot be converted.

GetNextPath hands out two names for one item, a colon path in outPath and a POSIX path in outPosixPath, and the item objects are built from both. VFolder's platform part takes the POSIX path as given, while GetPath returns the colon path. If either one is wrong, the object partly stands for something else, and nothing afterwards compares the two. Each of them goes wrong in a narrow case.

The POSIX case is the simpler one. When the item is a folder, the code always pushes a "/" onto outPosixPath. That is right for "/home/a", which becomes "/home/a/". With FI_RESOLVE_ALIASES a link gives the item it leads to, so a link to the root arrives here with posixPath equal to "/". The present lines turn that into "//".

POSIX allows a system to give a path with exactly two leading slashes its own meaning, so "//" is not a safe spelling of the root. It also has a cost inside this class. ReadListing compares the folder's real path with the POSIX path it was given, in order to skip the volume lookup. The real path of the root is "/", which does not match "//", so listing such a folder reads the mount table for no reason.

ReadListing already avoids the doubled slash for its own path, because it appends only when the last character is not "/". The rule is therefore known here but applied in one place of two. I put it in a small helper, EndWithSlash, and call it from both. A bare condition at the second place would also work, but then the same rule would be written twice, which is how the two places came to differ. With the helper, "/" stays "/" and "/home/a" still becomes "/home/a/".

The colon case comes from how unresolved entries are named. The code converts the entry's name, copies the listing's folder path, calls ToSubFolder or ToSubFile, and then asks only whether the result is valid. Those two functions do not check the name they append, and they resolve any steps in it. A run of colons is a parent step, and "." and ".." are steps as well, never names.

Take the folder "Disk:home:a:" and a sub-folder whose converted name is empty. ToSubFolder gives "Disk:home:a::", which resolves to "Disk:home:", the parent of the listed folder. That path is valid, so the present check accepts it. For a file with an empty name the result is "Disk:home:a:", the listed folder itself, returned as a file's path. In a volume's top folder the steps can cancel out completely, and such a path is empty yet still counts as valid. Whether a given name, for instance one with bytes that are not UTF-8, converts to an empty string depends on GetNameFromPosixName and still has to be checked. The naming code should not depend on that answer.

I considered testing the converted name for being empty, "." or "..". That repeats the path class's own rules in a second place and would miss any step I forgot. Checking the result is stronger: the path must be of the entry's kind, and it must satisfy IsChildOf for the listed folder, which excludes the folder itself. Under the new lines "Disk:home:" and "Disk:home:a:" both fail that test, and so does the empty path. An ordinary name such as "b" still gives "Disk:home:a:b:" or "Disk:home:a:b" and passes.

I also thought of sending every entry through _PathOf, which the resolved branch uses. It works from the full POSIX path and looks the volumes up each time, and the unresolved branch exists to avoid exactly that. So the naming moves into a file-local function, PathInFolder, which still builds on the listing's folder path and reports failure with a bool. It needs no new class member, so the class declaration stays as it is. On failure GetNextPath continues with the next entry, which matches the documented rule that entries that cannot be converted are left out without an error.

The comment beside fCurrentPath says that the stored path has no trailing "/". For the root that is not true, since the path consists of that one character. It does no harm to the later lstat, because "/" names the root directly, but I correct the sentence. The description at the top of the file also gains both rules.

A test for the root is direct: make a link to "/" in a temporary folder, iterate with FI_WANT_FOLDERS and FI_RESOLVE_ALIASES and no file system, and expect the POSIX path "/". A neighbouring link to an ordinary folder should still end with a single "/". For the names, a test can create an entry with undecodable bytes next to a normal one, and require that each colon path given lies inside the listed folder and that the normal entry is present. It should not require the odd entry to be missing, because the conversion may well give it a usable name.

@@ -4,8 +4,10 @@
  * root is resolved, and every entry except "." and ".." is stored with its dirent type. The
  * listing is shared by pointer, so a file iterator and a folder iterator over one folder can use
  * the same read. GetNextPath walks the entries by index, fills in unknown types, applies the
- * options, resolves links when asked and checks that the item lies under the root. It also records
- * the current item's path and lstat result for GetTime and GetCurrentIdentity.
+ * options, resolves links when asked and checks that the item lies under the root. An unresolved
+ * entry whose converted name gives no path inside the folder is left out, and a folder's POSIX
+ * path ends with one "/", the root's being "/" alone. It also records the current item's path and
+ * lstat result for GetTime and GetCurrentIdentity.
  */
 #include "platform/mac/files/XMacFSObjectIterator.h"
 
@@ -38,6 +40,34 @@
     return inName[0] == '.' && (inName[1] == 0 || (inName[1] == '.' && inName[2] == 0));
 }
 
+// Ends a folder's POSIX path, never empty, with one "/". The root is "/" already: a second one
+// would make it "//", which POSIX lets a system read as another place.
+void EndWithSlash(std::string& ioPath)
+{
+    if (ioPath.back() != '/')
+        ioPath.push_back('/');
+}
+
+// The colon path of an entry of inFolder, made without asking the volumes; false when its name
+// gives none. ToSubFolder and ToSubFile do not check the name and resolve the steps in it, so a
+// name that converts to nothing, "." or ".." would give the folder itself or its parent. For
+// example, an empty name in "Disk:Users:" gives "Disk:Users::", which is "Disk:".
+bool PathInFolder(const VFilePath& inFolder, const std::string& inPosixName, bool inIsFolder,
+                  VFilePath& outPath)
+{
+    // A name of the system holds at most 255 bytes, so as many units.
+    VStr<255> name;
+    XMacFile::GetNameFromPosixName(inPosixName, name);
+    outPath = inFolder;
+    if (inIsFolder)
+        outPath.ToSubFolder(name);
+    else
+        outPath.ToSubFile(name);
+    // Validity is not enough: the folder's own path and its parent's are valid too.
+    return outPath.IsValid() && (inIsFolder ? outPath.IsFolder() : outPath.IsFile()) &&
+           outPath.IsChildOf(inFolder);
+}
+
 // Pipes, sockets and devices map to DT_UNKNOWN, which GetNextPath skips.
 unsigned char TypeOfMode(mode_t inMode)
 {
@@ -78,8 +108,7 @@
     }
     // The trailing "/" lets entry names be appended directly. For example, "/Users/a" becomes
     // "/Users/a/", and with "b" gives "/Users/a/b".
-    if (listing->fRealPath.back() != '/')
-        listing->fRealPath.push_back('/');
+    EndWithSlash(listing->fRealPath);
     // A folder named by its real path has its colon path already; only another one is looked up
     // among the volumes, which reads the mount table.
     if (listing->fRealPath == inFolder.GetImpl().GetPosixPathCString() && inFolder.GetPath().IsFolder())
@@ -210,31 +239,22 @@
             if (!_PathOf(posixPath, isFolder, outPath))
                 continue;
         }
-        else
-        {
-            // A name of the system holds at most 255 bytes, so as many units.
-            VStr<255> name;
-            XMacFile::GetNameFromPosixName(entry.fName, name);
-            // Unresolved items are built from the listing's colon path, without asking the volumes
-            // again.
-            outPath = fListing->fFolder;
-            if (isFolder)
-                outPath.ToSubFolder(name);
-            else
-                outPath.ToSubFile(name);
-            if (!outPath.IsValid())
-                continue;
+        // Unresolved items are built from the listing's colon path, without asking the volumes
+        // again.
+        else if (!PathInFolder(fListing->fFolder, entry.fName, isFolder, outPath))
+        {
+            continue;
         }
         // Only applied with a file system. It mainly rejects resolved links that lead above the
         // root.
         if (fFileSystem != nullptr && !outPath.IsChildOfRawPath(fListing->fRootRealPath))
             continue;
-        // The stored path has no trailing "/", so lstat in _CurrentStatus names the item itself.
-        // Only the caller's copy gets the folder's "/".
+        // The stored path has no trailing "/" (but the root, which is "/" alone), so lstat in
+        // _CurrentStatus names the item itself. Only the caller's copy gets the folder's "/".
         fCurrentPath = posixPath;
         outPosixPath = std::move(posixPath);
         if (isFolder)
-            outPosixPath.push_back('/');
+            EndWithSlash(outPosixPath);
         return true;
     }
     return false;
